When decoding a non-empty input, shrinking a bitmap or encoding one fails, the caller gets null or an empty optional and the explanation is lost. GError messages are freed unread, and an image refused for its size looks the same as a damaged one. Please make the cause of these failures available in GLib's debug log: the library's own message where it gives one, and the image's size and the limits for a refusal. A follow-up error must not hide or repeat the real cause. Return values stay as they are, and default output should stay quiet.

The codec has the information that explains a failure and discards it. In `decode()`, both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` fill a GError, and the code only sets `failed` and calls `g_error_free`. `encode()` does the same after its save call. Someone who asks why a picture did not load learns only that the result is null, although the library may have said that the format is unknown or that the data is corrupt.

Other failures never had a GError. When `onSizePrepared` refuses an image, it sets `gate.refused` and asks for a 1x1 output, and the size that caused the refusal is forgotten. When `gdk_pixbuf_scale_simple` returns null, `shrunkTo` returns null as well. When the loader closes cleanly but gives no pixbuf, or the orientation call returns null, `bitmap` simply stays empty. Each of these needs a text written here, because the library supplies none.

The interface reports failure by returning nothing, and the `ImageCodec` declaration documents exactly that for unreadable bytes and broken limits. Carrying a message in the result would change that contract for every implementation and caller. I therefore keep the return values and send the explanation to GLib's log, which is already available through gdk-pixbuf.

I choose the debug level deliberately. Bytes that are no image, or an image over the limits, are ordinary outcomes for a decoder and do not mean that the program is broken. A warning would also abort a process that runs with fatal warnings enabled. With GLib's default log handling, `g_debug` prints nothing until the user asks for it, for example with `G_MESSAGES_DEBUG=all`, so normal output stays quiet.

The order of events in `decode()` matters most, because one failure can lead to another. A refusal stops the feed early, so the close that follows may well complain about incomplete data. That complaint is true of the loader but misleading to a reader, since the input was cut off on purpose. I log a close error only when no write has failed and the gate has not refused, and I log a write error only when the gate has not refused. `failed` is still set in all the cases where it is set today.

The close check has to read `gate.refused` after the call to `gdk_pixbuf_loader_close`, not before it. For a very small file, the loader probably holds the first bytes back and parses the header only while closing, so the size handler can run inside that call. Testing the flag in the failure branch covers this case: the handler has already logged the refusal, and the close error adds nothing.

Take a 70000x70000 image with `maxPixels` at 100000000 and `maxSide` at 0. The product is 4900000000, so the handler refuses the image. Today the caller gets null and no trace remains. With the new code the caller still gets null, and the debug log says "Refused a 70000x70000 image: at most 0 per side and 100000000 pixels allowed, 0 meaning no limit". I print both limits and explain the 0, because the handler tests several conditions together and these numbers show which one applied.

Now take 3000000 bytes whose second chunk makes the loader fail. `write_chunk` is 1048576, so the failing write has `at` equal to 1048576. Today `failed` becomes true and the message is freed. With the new code the log names the 3000000 bytes, the chunk at byte 1048576 and the loader's own message, and the loop ends as before. The offset marks the start of the chunk and not the exact position of the damage, so the wording says "in the chunk at byte".

A GError pointer can still be null after a failure if a loader module is careless, and `encode()` also treats a successful save with a null `buffer` as a failure. Reading `error->message` directly would crash in those cases. A small helper, `reason`, returns the message or a fixed fallback text, and the failure sites that have a GError use it. `g_clear_error` accepts a null error, so it can replace the conditional free. The opening comment says that GError details are dropped, which becomes false, so it has to change too. It also mentions that empty input is not logged, since that case returns null before a loader exists and explains itself.

Tests should first confirm that results are unchanged: null for garbage, for truncated data and for an oversized image, and a bitmap for a valid one. A test that installs a log handler can then check that an oversized image produces the refusal text with its dimensions and no "Cannot decode" line after it. Garbage bytes should produce a single "Cannot decode" line. The library's own wording should not be compared, because it can differ between versions and locales.

@@ -2,7 +2,8 @@
  * Decodes image bytes into a bitmap that can be scaled down and encoded again. decode() feeds a
  * loader in chunks; once the header is parsed, the loader calls onSizePrepared, which either
  * refuses the image or sets a smaller output size. The verdict travels back through a SizeGate on
- * decode()'s stack. Failures give null or an empty optional, and GError details are dropped.
+ * decode()'s stack. Failures give null or an empty optional. Except for empty input, the reason
+ * goes to GLib's debug log, with the GError message where there is one.
  */
 #include "platform/gtk/pixbuf_codec.hpp"
 
@@ -17,6 +18,11 @@
 // One MiB at a time, so a refusal or an error stops the feed before the rest of a large input is
 // parsed.
 constexpr std::size_t write_chunk = 1 << 20;
+
+// The text to log for a failure. A call may fail without setting an error, so null is allowed.
+const char* reason(const GError* error) {
+    return error && error->message ? error->message : "no reason given";
+}
 
 struct Shrunk {
     int width;
@@ -57,7 +63,11 @@
             size.width == w && size.height == h
                 ? GDK_PIXBUF(g_object_ref(pixbuf_))
                 : gdk_pixbuf_scale_simple(pixbuf_, size.width, size.height, GDK_INTERP_BILINEAR);
-        if (!scaled) return nullptr;
+        if (!scaled) {
+            g_debug("Cannot shrink a %dx%d image to %dx%d: probably out of memory", w, h,
+                    size.width, size.height);
+            return nullptr;
+        }
         return std::make_unique<PixbufBitmap>(scaled);
     }
 
@@ -78,7 +88,9 @@
             saved = gdk_pixbuf_save_to_buffer(pixbuf_, &buffer, &size, "tiff", &error, nullptr);
             break;
         }
-        if (error) g_error_free(error);
+        if (!saved || !buffer)
+            g_debug("Cannot encode a %ux%u image: %s", width(), height(), reason(error));
+        g_clear_error(&error);
         std::optional<std::string> bytes;
         // The bytes are copied out before the GLib buffer is freed.
         if (saved && buffer) bytes.emplace(buffer, size);
@@ -106,6 +118,9 @@
          (unsigned(width) > limits.maxSide || unsigned(height) > limits.maxSide)) ||
         (limits.maxPixels && std::uint64_t(width) * std::uint64_t(height) > limits.maxPixels)) {
         gate.refused = true;
+        g_debug("Refused a %dx%d image: at most %u per side and %" G_GUINT64_FORMAT
+                " pixels allowed, 0 meaning no limit",
+                width, height, limits.maxSide, guint64(limits.maxPixels));
         // The handler has no return value to stop the loader with, so it asks for the smallest
         // image until decode() sees the flag.
         gdk_pixbuf_loader_set_size(loader, 1, 1);
@@ -129,22 +144,37 @@
         const std::size_t count = std::min(write_chunk, bytes.size() - at);
         GError* error = nullptr;
         if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at),
-                                     count, &error))
+                                     count, &error)) {
             failed = true;
-        if (error) g_error_free(error);
+            if (!gate.refused)
+                g_debug("Cannot decode %zu bytes, in the chunk at byte %zu: %s", bytes.size(), at,
+                        reason(error));
+        }
+        g_clear_error(&error);
     }
     // A loader must be closed before its last reference goes, even after a refusal. Closing also
     // reports input that ended too early.
     GError* error = nullptr;
-    if (!gdk_pixbuf_loader_close(loader, &error)) failed = true;
-    if (error) g_error_free(error);
+    if (!gdk_pixbuf_loader_close(loader, &error)) {
+        // After a refusal or a failed write the cause is already logged, and this error only
+        // follows from it. The refusal may also have come during this very call.
+        if (!failed && !gate.refused)
+            g_debug("Cannot decode %zu bytes, at their end: %s", bytes.size(), reason(error));
+        failed = true;
+    }
+    g_clear_error(&error);
     std::unique_ptr<platform::Bitmap> bitmap;
     // This pixbuf is borrowed from the loader. The orientation call returns a reference of its
     // own, so the bitmap outlives the loader released below.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (!failed && !gate.refused && pixbuf)
-        if (GdkPixbuf* oriented = gdk_pixbuf_apply_embedded_orientation(pixbuf))
+    if (!failed && !gate.refused) {
+        GdkPixbuf* oriented = pixbuf ? gdk_pixbuf_apply_embedded_orientation(pixbuf) : nullptr;
+        if (oriented)
             bitmap = std::make_unique<PixbufBitmap>(oriented);
+        else
+            g_debug("Cannot decode %zu bytes: %s", bytes.size(),
+                    pixbuf ? "applying the orientation failed" : "the loader gave no image");
+    }
     g_object_unref(loader);
     return bitmap;
 }
